When a notice takes the terminal's last row, only the kitty picture makes room for it. Where the image grid reaches that row, sixel and symbol pictures are still drawn into it, so the bottom of the chart or image is lost under the notice.

Sixel and symbol pictures should then stay whole in the rows above the notice, as the kitty picture does. The last row should be blank before the notice is written, with no remains of an earlier, taller picture beside it. Without a notice, and for kitty, the output should stay as it is.

PictureTarget carries last_row_taken for every image kind, but encode_picture reads it only in the kitty case. There the row count becomes grid.rows - 1 when the flag is set, the terminal has no more rows than the grid, and the grid has more than one row. The sixel case works out its height from target.area and to_the_last_row alone, and the symbols case hands the full grid to encode_symbol_screen. Both therefore draw into a row that the host has promised to something else.

The loss is easy to work out. In an 80x25 terminal with an area of 640x400, a row is 16 pixels high and the last one starts at pixel 384. The present sixel height is (400 - 6) / 6 * 6 = 390, so 6 pixel rows of the picture lie in the notice's row. With 40-pixel cells the area is 1000 high, the image is 990 high and the last row starts at 960, so 30 pixel rows are lost. Symbols lose a whole row of cells out of 25, which on a chart may hold axis labels.

The decision kitty makes is right for all three kinds, so I move it above the switch. A row_left_free flag holds the condition, and a CellGrid named filled holds the cells the picture really covers. Kitty then passes filled.columns and filled.rows, which are the values it passes today. Repeating the condition in the other two cases would work, but the three copies could drift apart. I also leave picture_area alone: it knows nothing of notices, and its result should remain the size of the whole grid.

For sixel, the height has to satisfy two limits. The image must end above the notice, which means area_height * filled.rows / grid.rows. It must also respect the existing limit for xterm, which leaves out bands ending too near the screen's bottom. I keep that second value under the name lowest and clamp the first one to it. At 640x400 with a notice, the first value is 384 and lowest is 390, so the image is 384 high and ends exactly where the last row begins. Subtracting the band allowance from 384 as well would give 378 and leave a needless strip in which an older image could show.

Without a notice, filled.rows equals grid.rows, so the product divides back to area_height and the clamp returns lowest. That is 390 in the same example, as now, and a taller terminal still gets the full area_height. The lower bound of 1 matters for a tiny area: a height of 1 times 24 / 25 is 0 in integer arithmetic, and scale_image should not be asked for an empty picture. lowest itself is never below 1, because the band formula applies only above 12 pixels.

Shrinking alone would bring a new flaw. If a full-height picture was on the screen before, its last row would stay there beside a short notice. So for sixel and symbols I first reset the rendition, move to the terminal's last row and erase it, and then draw the picture above it. The reset comes first because many terminals erase with the current background colour. This puts the blanking before the picture's own bytes, and the host has to write its notice after the picture. It probably does so already, since a symbol picture on the full grid would otherwise cover the notice today. Kitty needs none of this, because its image replaces the earlier one of the same id.

A terminal shorter than the grid follows the rule kitty already has: the picture gets one row fewer than the grid. Such a picture does not fit that terminal with or without a notice, so I don't invent a second rule for it. Sixel scrolling also stays off whenever the grid reaches the last row, which remains safe for the shorter image.

Tests should pin the sixel size at 640x384 with a notice and 640x390 without one, for 80x25 and the default area. They should also check that symbols with a notice put nothing on row 25 but the erase, that the flag changes nothing in a terminal taller than the grid, and that kitty's bytes are unchanged.

@@ -8,6 +8,16 @@
 #include "host/terminal/symbols.h"
 
 namespace host {
+
+namespace {
+
+// Blanks a row of the terminal (counted from 1) in its default colours, whatever pen is in
+// force: terminals erase with the current background.
+std::string blank_row(int row) {
+    return "\x1b[0m\x1b[" + std::to_string(std::max(row, 1)) + ";1H\x1b[K";
+}
+
+}  // namespace
 
 PixelSize picture_area(const std::optional<PixelSize>& answered_cell,
                        const std::optional<PixelSize>& text_area, int columns, int rows) {
@@ -32,39 +42,45 @@
     // As large as the symbols would be: the largest grid of the text screen's shape.
     const CellGrid grid = symbol_grid(target.columns, target.rows);
     const bool to_the_last_row = target.rows <= grid.rows;
+    // A notice on the terminal's last row gets that row for itself: the whole picture is drawn
+    // in the rows above it.
+    const bool row_left_free = target.last_row_taken && to_the_last_row && grid.rows > 1;
+    const CellGrid filled{grid.columns, row_left_free ? grid.rows - 1 : grid.rows};
     std::string out;
+    // The last row of a taller picture drawn before would stay beside the notice. A kitty image
+    // needs no blanking: it replaces the one before it whole.
+    if (row_left_free && target.kind != ImageKind::kitty) out = blank_row(target.rows);
     switch (target.kind) {
-        case ImageKind::kitty: {
-            const int rows = target.last_row_taken && to_the_last_row && grid.rows > 1
-                                 ? grid.rows - 1
-                                 : grid.rows;
+        case ImageKind::kitty:
             out = "\x1b[H";
-            out += encode_kitty(image, grid.columns, rows, 1);
+            out += encode_kitty(image, filled.columns, filled.rows, 1);
             break;
-        }
         case ImageKind::sixel: {
             // Scaled to fill the grid's cells exactly, never beyond the largest picture
             // whatever it is asked for. An image that reaches the terminal's last row would
             // move the screen up as the cursor goes below it, so there it is drawn with sixel
             // scrolling off; a taller terminal has room below. With scrolling off xterm leaves
             // out every band of six rows that ends less than six rows above the screen's
-            // bottom: such an image ends a band earlier.
+            // bottom: such an image ends a band earlier. Where the last row is left free, the
+            // image has the filled rows' share of the area's height, which mostly ends above
+            // that band already.
             const int width = std::clamp(target.area.width, 1, largest_picture_width);
             const int area_height = std::clamp(target.area.height, 1, largest_picture_height);
-            const int height =
+            const int lowest =
                 to_the_last_row && area_height > 12 ? (area_height - 6) / 6 * 6 : area_height;
+            const int height = std::clamp(area_height * filled.rows / grid.rows, 1, lowest);
             const std::vector<uint8_t> scaled = scale_image(image, width, height, texts.line_art());
             IndexedImage fitted = image;
             fitted.width = width;
             fitted.height = height;
             fitted.pixels = &scaled;
-            out = to_the_last_row ? sixel_scrolling_off : sixel_scrolling_on;
+            out += to_the_last_row ? sixel_scrolling_off : sixel_scrolling_on;
             out += "\x1b[H";
             out += encode_sixel(fitted);
             break;
         }
         case ImageKind::symbols:
-            out = encode_symbol_screen(image, texts, grid, target.colours, target.charset);
+            out += encode_symbol_screen(image, texts, filled, target.colours, target.charset);
             break;
     }
     return out;
